The tests for the stored form of OLE objects can pass although data comes back altered. The large stream is one repeated character, so misplaced blocks go unnoticed. After a container is read back, only its right edge and image are compared, and the rectangle of a container without an object is not checked at all. The tests should notice reordered stream data, sizes that go wrong around block limits, a wrong value in any rectangle field, containers that mix when they share a stream, and strokes lost when a loaded sketch is saved again. Users' stored files depend on this.

These tests guard a stored format, so the question I ask of each one is which wrong result it would let through. For several of them the answer is uncomfortable. They write real data and read it back, but either the data is too uniform to show damage or the comparison covers only some of what was read.

The clearest case is the stream named "Big". It holds 100000 copies of 'x', and its purpose is to go past the small-block limit, where a stream is spread over many sectors. Comparing the whole stream map proves that the length is right and that every byte is an 'x'. It cannot prove that the sectors came back in order, because every full sector of that stream looks the same as every other.

Take a reader that swaps the first two 512-byte blocks of "Big". With the present content the result still equals the input and the test passes. I want content in which each group of four bytes carries its own number. The group at offset 0 then holds the bytes 00 00 A0 86, and the group at offset 512 holds 80 00 A0 86, because 512 / 4 is 128, or hex 80. The same swap now puts 80 where 00 is expected, and the comparison fails.

The upper two bytes of each group come from the stream's size, which is where A0 86 comes from: 100000 is hex 186A0, and its low 16 bits are 86A0. I add this because several streams will share one image. If each stream began with the same bytes, a block taken from the wrong stream could still match. The group index needs only 16 bits here, since 100000 bytes make 25000 groups. The group number alone would also separate the blocks of one stream, but it would not tell two streams apart.

Sizes are the second gap in the compound file test. An error of one byte in the padding or in the choice between small blocks and whole sectors shows up at the limits, not far beyond them. So I want streams of 63, 64 and 65 bytes, of 511, 512 and 513, and of 4095, 4096 and 4097, as well as a single byte. Those limits belong to the compound file format: 64 bytes for a small block, 512 for a sector in this version of the format, and 4096 as the size from which a stream takes whole sectors.

I store each of these sizes alone first, so that a failure names the size responsible. Then I store all ten in one image, which makes the streams share the sector allocation and the directory. The class id is compared every time as well. Nothing here depends on how the image is laid out inside. The expectation is only that fromImage returns what toImage was given, which is what the storage class promises.

The container layout has a different weakness. The object test builds a rectangle of 1, 2, 300 and 200, reads it back, and then compares right and the image. A reader that exchanged top and bottom would return 200 and 2 for those two fields, and the test would still pass. When all four fields are compared, the same reader fails twice, once for top and once for bottom.

The container without an object needs the same treatment. The test pins the twelve bytes written for right 421 and bottom -2, which is a good check of the writer, but it never hands those bytes to the reader. Reading them back and comparing every field closes that gap. The bytes stay the fixed reference, so a writer and a reader that were wrong in the same way would still be caught by the exact comparison.

I also want one rectangle at the edges of the 16-bit range: -32768, 32767, -1 and 256. In the file these are 00 80, FF 7F, FF FF and 00 01. Each field has its own byte pattern, so an exchange of fields or of the two bytes in a field changes the result, except that -1 alone looks the same with its bytes swapped. The other three fields cover that byte order error. I check the written bytes and the values read back.

The test for lengths of zero or less has its rectangle filled with bytes of 7, and it looks only at whether the image is empty. A reader that gave up on such a length and returned a default object would pass, although it had lost the rectangle. Each field there should read as hex 0707, for all three lengths in the loop. I keep the check for an empty image, since it states the main point of the test directly.

Both layout functions are documented to work from the stream's position, yet the layout checks I am extending start from a fresh stream. I therefore want three containers written into one stream behind four leading bytes, with the middle one holding no object. I note the position before each write, set it again before each read, and read the last container first. A reader that always rewinds to 0, or that takes everything up to the end of the stream as the image, then returns the wrong content. I do not assert where a read leaves the position, because the declaration does not state it.

For the kinds, the sketch test loads one valid stroke list and compares the plain text, "Sketch of 1 strokes". It does not save that object again, so a save that loses loaded strokes would not show there. I want a sketch of two strokes, with two and three points, that is loaded, saved through a compound image and loaded again. Its text has to be "Sketch of 2 strokes" both times. I give the strokes different lengths so that a reader assuming one fixed length would stumble over the second.

That case pins the number of strokes and the class id, not each coordinate. Comparing the saved "Strokes" bytes with the input would be stricter, but it would also assume that a sketch always writes its points exactly as it read them. That is probably so, yet I would have to check it in the sketch's own code before a test relies on it.

The comparisons of a whole storage and of a whole container content occur several times, so I put each into a small helper next to sampleImage. Comparing the fields one by one is better than a single true-or-false result, because a failure then names the field and prints both values. I could have given the content struct an equality operator instead, but that belongs in the program's header, and the need is only in the tests. No existing check is lost: the comparisons of right and of the image are both part of the shared container comparison.

@@ -21,12 +21,43 @@
     return storage.toImage();
 }
 
+// Bytes in which each group of four holds its own number and, above it, the low 16 bits of the
+// size. No two blocks of a stream are alike then, nor are those of streams of different sizes, so
+// that a misplaced block shows.
+QByteArray numberedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        std::uint32_t group = (std::uint32_t(size) << 16) | std::uint32_t(i / 4);
+        bytes[i] = char(group >> (8 * (i % 4)));
+    }
+    return bytes;
+}
+
+// Sends the storage through a compound image and compares all of it.
+void expectComesBack(const TOleStorage &storage)
+{
+    TOleStorage back = TOleStorage::fromImage(storage.toImage());
+    EXPECT_EQ(back.classId, storage.classId);
+    EXPECT_EQ(back.streams, storage.streams);
+}
+
+// Compares field by field, so that a failure names the field.
+void expectSameContent(const TOleStreamImage &actual, const TOleStreamImage &expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.image, expected.image);
+}
+
 TEST(OleStorage, CompoundImageKeepsClassIdAndStreams)
 {
     TOleStorage storage;
     storage.classId = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     storage.streams["Text"] = "some text";
-    storage.streams["Big"] = QByteArray(100000, 'x'); // past the small-block limit
+    storage.streams["Big"] = numberedBytes(100000); // past the small-block limit
     // A stream without bytes must still come back as an entry, because the whole maps are
     // compared.
     storage.streams["Empty"] = QByteArray();
@@ -37,6 +68,24 @@
     TOleStorage back = TOleStorage::fromImage(image);
     EXPECT_EQ(back.classId, storage.classId);
     EXPECT_EQ(back.streams, storage.streams);
+}
+
+TEST(OleStorage, StreamsAroundTheBlockLimitsComeBackWhole)
+{
+    TOleStorage together;
+    together.classId = TOleKind::findByName("Text Note")->classId();
+    // The limits are the 64-byte small block, the 512-byte sector and the 4096 bytes from which a
+    // stream takes whole sectors.
+    for (int size : {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097}) {
+        SCOPED_TRACE(size);
+        TOleStorage alone;
+        alone.classId = together.classId;
+        alone.streams["Data"] = numberedBytes(size);
+        expectComesBack(alone);
+        together.streams["Data" + IntToStr(size)] = alone.streams["Data"];
+    }
+    // In one image the streams share the sectors and the directory.
+    expectComesBack(together);
 }
 
 TEST(OleStorage, ImagesThatAreNoCompoundFileFailAsStorageErrors)
@@ -76,6 +125,9 @@
     // FE FF. The explicit 12 is needed because the text starts with a zero byte, where a C string
     // would end.
     EXPECT_EQ(out.bytes(), String("\0\0\0\0\xA5\x01\xFE\xFF\0\0\0\0", 12));
+
+    TMemoryStream in(out.bytes());
+    expectSameContent(ReadOleStream(in), empty);
 }
 
 TEST(OleStreamLayout, ObjectIsRectangleLengthAndCompoundImage)
@@ -100,8 +152,40 @@
 
     TMemoryStream in(bytes);
     TOleStreamImage read = ReadOleStream(in);
-    EXPECT_EQ(read.right, 300);
-    EXPECT_EQ(read.image, content.image);
+    expectSameContent(read, content);
+}
+
+TEST(OleStreamLayout, RectangleKeepsTheWholeSixteenBitRange)
+{
+    const TOleStreamImage content = {-32768, 32767, -1, 256, QByteArray()};
+    TMemoryStream out;
+    WriteOleStream(out, content);
+    EXPECT_EQ(out.bytes(), String("\0\x80\xFF\x7F\xFF\xFF\0\x01\0\0\0\0", 12));
+    TMemoryStream in(out.bytes());
+    expectSameContent(ReadOleStream(in), content);
+}
+
+TEST(OleStreamLayout, ContainersInOneStreamStaySeparate)
+{
+    TOleStorage other;
+    other.streams["Data"] = numberedBytes(5000);
+    const TOleStreamImage contents[] = {{1, 2, 300, 200, sampleImage()},
+                                        {-5, -6, 70, 80, QByteArray()},
+                                        {9, 10, 11, 12, other.toImage()}};
+    TMemoryStream stream;
+    stream.WriteBuffer("lead", 4); // keeps the first container away from position 0
+    std::vector<std::int64_t> starts;
+    for (const TOleStreamImage &content : contents) {
+        starts.push_back(stream.position());
+        WriteOleStream(stream, content);
+    }
+    EXPECT_EQ(stream.bytes().substr(0, 4), "lead");
+    // The last one first, so that each read has to begin at the position it is given.
+    for (std::size_t i = starts.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        stream.setPosition(starts[i]);
+        expectSameContent(ReadOleStream(stream), contents[i]);
+    }
 }
 
 TEST(OleStreamLayout, LengthOfZeroOrLessIsEmptyAndShortFilesFail)
@@ -110,7 +194,10 @@
     // be taken for an image.
     for (const char *length : {"\0\0\0\0", "\xFF\xFF\xFF\xFF", "\0\0\0\x80"}) {
         TMemoryStream in(String(8, '\x07') + String(length, 4) + "trailing");
-        EXPECT_TRUE(ReadOleStream(in).image.isEmpty());
+        TOleStreamImage read = ReadOleStream(in);
+        EXPECT_TRUE(read.image.isEmpty());
+        // The rectangle counts even without an object: two bytes of 7 for each field.
+        expectSameContent(read, {0x0707, 0x0707, 0x0707, 0x0707, QByteArray()});
     }
     // In order: nothing at all, one byte less than the header, a length of 16 with 3 bytes behind
     // it, and the largest positive length with none.
@@ -159,4 +246,19 @@
     EXPECT_EQ(TOleKind::createFrom(sketch)->plainText(), "Sketch of 1 strokes");
 }
 
+TEST(OleKinds, LoadedSketchKeepsItsStrokesWhenSavedAgain)
+{
+    TOleStorage sketch;
+    sketch.classId = TOleKind::findByName("Sketch")->classId();
+    // Two strokes, of two points and of three: 4 + (4 + 2 * 4) + (4 + 3 * 4) = 32 bytes.
+    sketch.streams["Strokes"] = QByteArray("\x02\0\0\0"
+                                           "\x02\0\0\0\x01\0\x02\0\x03\0\x04\0"
+                                           "\x03\0\0\0\x05\0\x06\0\x07\0\x08\0\x09\0\x0A\0", 32);
+    std::unique_ptr<TOleObject> object = TOleKind::createFrom(sketch);
+    EXPECT_EQ(object->plainText(), "Sketch of 2 strokes");
+    TOleStorage saved = TOleStorage::fromImage(object->storage().toImage());
+    EXPECT_EQ(saved.classId, sketch.classId);
+    EXPECT_EQ(TOleKind::createFrom(saved)->plainText(), "Sketch of 2 strokes");
+}
+
 } // namespace
